A component's load-time code is meant to be able to call back into the registry, but two such calls hang the process. A search or count made while the folders are being scanned never returns, and neither does registering another component file. Both should work. A search made during a load should answer from the components registered so far and leave the folder scan to a later search. A further file should load and register at once. A file requested again during its own load should give null and a logged reason, and must not be registered twice.

The comment on `loadMutex` says that a component's load-time code may call back into the registry, and that loading therefore runs without `mutex` held. That holds for calls that need only `mutex`. It does not hold for the two calls that reach the loading machinery itself, namely a search, which goes through `ScanFoldersOnce`, and `RegisterComponentFile`.

The search case fails because of `std::call_once`. The first search enters it on `foldersScanned`, and the lambda runs `RegisterComponentFolders`, which calls `RegisterComponentFile` for each file and so reaches `dlopen`. If a static constructor in that file counts components, it arrives at `call_once` with the same flag on the same thread. The outer call is still active, so the inner one waits for a completion that depends on its own return.

The registration case fails because of `loadMutex`. `RegisterComponentFile` holds this plain `std::mutex` to the end of the function, including across `dlopen`. Load-time code that registers a companion file locks the same mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang.

There is also a variant with two threads. Thread A makes the first search and is inside `call_once`, about to take `loadMutex`. Thread B is already loading a file with `loadMutex` held, and the load-time code of that file makes a search. B waits for A's scan, while A waits for B's mutex. Making only the mutex recursive would leave this deadlock in place, because the once flag and the mutex are two locks that can be taken in either order.

I therefore use one lock for both jobs. `loadMutex` becomes a `std::recursive_mutex`, the scan runs with it held, and the once flag becomes an atomic bool that is set when a scan has finished. The thread that is loading can enter again, and other threads wait as before. With a single lock there is no second order to get wrong, and where both are held `mutex` is still taken inside it.

Recursion alone is not enough, because the registry also has to know that a load is under way. `filesLoading` holds the canonical paths of the files being loaded, outermost first. Only the holder of `loadMutex` reads or changes it, so a thread that takes the lock and finds an entry knows that the entry belongs to a load further up its own stack. That one fact settles both questions: whether a search may start the scan, and whether a file is being requested by its own load.

A search made during a load does not start the scan. I considered letting it do so when the host registers a file explicitly before any search. The components from the folders would then join ahead of the file the host asked for first, and registration order decides which component a search finds. With the scan left to a later search, the order does not depend on whether load-time code happens to search. The header says that the scan comes before the first search, so this is a small exception for load-time callers, and it belongs in the comments here.

Take a single file `a.so` in the user folder whose constructor calls `CountComponents(nullptr)`, and a host whose first call is also `CountComponents(nullptr)`. Under the present lines the host's call enters `call_once`, `dlopen` runs the constructor, and the inner count blocks for good. Under the new lines the inner call takes `loadMutex` again, sees `a.so` in `filesLoading` and skips the scan. It answers 0, because `a.so` has not joined the list yet. The scan then finishes, and the host gets 1.

Now let the host register `a.so`, whose load-time code registers `b.so`. Today the second lock on `loadMutex` stops everything. With the new lines `filesLoading` holds `a.so` and then both paths, `b.so` is checked, loaded and added, and the constructor receives its component. After that `a.so` is added, so `b.so` precedes `a.so` in the list. That order follows from records joining after their load, and I state it beside `components`, since searches follow it.

A recursive mutex opens one new hole. If the load-time code of `a.so` registers `a.so`, or reaches it through `b.so`, the path is not in the list yet, so the existing check does not catch it. A second `dlopen` would return the object already being loaded, and both levels would add a record. The inner request therefore gets null and the log line "skipped, it is still being loaded". Null is the honest answer because there is no component to give out yet. `RegisterComponentFolders` called from load-time code gets the same treatment for files in progress and carries on with the rest. Nesting also ends, since each deeper level has to add a path that is not there already.

The path has to leave `filesLoading` on every way out of a load, and there are several: a failed check, a failed `dlopen`, a missing registration record and an exception. I move the work into `LoadComponentRecord`, where a scope object adds the path first and removes it last. The failing `dlclose` stays inside that scope on purpose, because unloading runs the component's code as well, and a search from there must not start the scan either. Opening and checking the file, and reading its registration record, become two small functions with the same conditions and messages as now.

The atomic flag is there for the ordinary search. Once the scan is complete, a search returns from `ScanFoldersOnce` without touching `loadMutex`, so it does not wait for a file that another thread is loading. Before that, it waits for the scan as it does now. If the scan throws, the flag stays false and the next search tries again, which is also how `call_once` treats an exception.

One difference is noticeable from other threads. The first search now holds `loadMutex` for the whole scan, so a `RegisterComponentFile` call elsewhere waits for all the folders instead of slipping in between two files. I accept that, because it is a one-time wait and it is what removes the deadlock between two threads. Load-time code that starts a thread of its own and waits for that thread to search can still block, since recursion helps only the loading thread.

The tests need small shared objects with constructors. One should count components during the first scan, with a check that the inner count covers only earlier files and that the host's later count includes the new one. Another should register a companion file, and the test should pin the order of the two and a count of one each. A third should request its own path, expect null inside the constructor, and expect exactly one component afterwards. The module test already calls `RegisterComponentFolders` and then expects a count of 1, which still holds because a registered path answers its existing record.

@@ -4,11 +4,15 @@
  * loaded shared object, and the first search or count scans the component folders. A call looks
  * its instance up, copies the entry point and storage under the registry mutex, and runs the entry
  * point after letting the mutex go. Handles are tested for membership before they are
- * dereferenced. File loading is serialised by a second mutex, taken before the first.
+ * dereferenced. Loading files and scanning the folders share a second mutex, taken before the
+ * first. It is recursive, so a component's load-time code may search the registry and register
+ * further files. A search made from there answers from the components registered so far and leaves
+ * the folder scan to a later search.
  */
 #include "QuickTime/Components.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +55,24 @@
     // It is not recursive, so it must be free whenever a component's code runs.
     std::mutex mutex;
     // Held by pointer so that a record keeps its address when the vector grows. The order is that
-    // of registration, and searches follow it.
+    // of registration, and searches follow it. A file registered by a component's load-time code
+    // therefore comes before that component, whose own load is not finished yet.
     std::vector<std::unique_ptr<ComponentRecord>> components;
     // The open instances. Being in this set is what makes a handle valid.
     std::set<ComponentInstanceRecord*> instances;
     std::string hostIdentifier;
     // Tells an identifier set to "" from one that was not set.
     bool hasHostIdentifier = false;
-    // Serialises dlopen: a component's load-time code may call back into the registry, so
-    // loading runs without `mutex` held.
-    std::mutex loadMutex;
-    std::once_flag foldersScanned;
+    // Held while a file is loaded and during the first scan of the folders, and always taken
+    // before `mutex`. A component's load-time code runs on the loading thread and may call back
+    // into the registry: loading therefore runs without `mutex` held, and this one is recursive.
+    // One lock serves both jobs, since two could be taken in either order and deadlock.
+    std::recursive_mutex loadMutex;
+    // The canonical paths of the files being loaded, outermost first. Guarded by loadMutex, so a
+    // thread that holds it and finds an entry here is running load-time code itself.
+    std::vector<std::string> filesLoading;
+    // Set once the first scan is complete. Written with loadMutex held, but read without it too.
+    std::atomic<bool> foldersScanned{false};
 };
 
 Registry& TheRegistry()
@@ -82,6 +93,15 @@
         if (owned.get() == c)
             return true;
     return false;
+}
+
+// The component registered from the file at `canonical`, or null. The caller holds the mutex.
+ComponentRecord* FindFileLocked(const Registry& r, const std::string& canonical)
+{
+    for (const auto& c : r.components)
+        if (c->path == canonical)
+            return c.get();
+    return nullptr;
 }
 
 // A Component argument may be an open instance standing for its component.
@@ -180,87 +200,59 @@
     return entry(&params, storage);
 }
 
-} // namespace
-
-// --- Registration -------------------------------------------------------------------------------
-
-Component RegisterComponentRoutine(const ComponentDescription* description, ComponentRoutine entry,
-                                   const char* name, const char* const* strings200,
-                                   UInt32 strings200Count)
-{
-    // There is no check for duplicates here: registering the same routine twice gives two
-    // components. The path stays empty, which keeps such records apart from those of files.
-    if (description == nullptr || entry == nullptr)
-        return nullptr;
-    auto record = std::make_unique<ComponentRecord>();
-    record->description = *description;
-    record->entry = entry;
-    record->name = name != nullptr ? name : "";
-    for (UInt32 i = 0; strings200 != nullptr && i < strings200Count; ++i)
-        record->strings200.emplace_back(strings200[i] != nullptr ? strings200[i] : "");
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.components.push_back(std::move(record));
-    return r.components.back().get();
-}
-
-Component RegisterComponentFile(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-        return nullptr;
-    std::error_code error;
-    // Resolves symbolic links and relative parts, so that one file reached under two names is
-    // recognised as already registered.
-    const std::string canonical = std::filesystem::canonical(path, error).string();
-    if (error) {
-        Report("cannot find component file", path);
-        return nullptr;
-    }
-    Registry& r = TheRegistry();
-    // Held to the end of the function, so two threads cannot both find the file missing from the
-    // list and register it twice. `mutex` is taken inside it for short stretches only.
-    std::lock_guard<std::mutex> loading(r.loadMutex);
+// Lists a file in filesLoading for as long as the object lives. The caller holds loadMutex for at
+// least that time.
+class LoadingScope {
+public:
+    LoadingScope(Registry& r, const std::string& canonical) : mRegistry(r)
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& c : r.components)
-            if (c->path == canonical)
-                return c.get();
-    }
-    {
-        const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC);
-        // This text stands if open fails, as the check then does not run. Otherwise a failed check
-        // replaces it with its own reason.
-        char why[160] = "it cannot be opened";
-        const bool loadable = fd >= 0 && CheckComponentFile(fd, why, sizeof why);
-        if (fd >= 0)
-            ::close(fd);
-        if (!loadable) {
-            Report((std::string("skipped, ") + why).c_str(), canonical);
-            return nullptr;
-        }
-    }
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
-    // RTLD_LOCAL keeps the component's symbols out of the global scope, as every component file
-    // exports a record of the same name.
-    void* library = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = ::dlerror();
-        Report("cannot load", why != nullptr ? why : canonical);
-        return nullptr;
-    }
+        mRegistry.filesLoading.push_back(canonical);
+    }
+    // Loads nest strictly, so the last entry is the one this object added.
+    ~LoadingScope() { mRegistry.filesLoading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Registry& mRegistry;
+};
+
+// Whether a load of this file is under way further up the stack. The caller holds loadMutex.
+bool IsLoading(const Registry& r, const std::string& canonical)
+{
+    return std::find(r.filesLoading.begin(), r.filesLoading.end(), canonical) !=
+           r.filesLoading.end();
+}
+
+// Whether the file may be handed to dlopen. Logs the reason when it may not.
+bool IsLoadableFile(const std::string& canonical)
+{
+    // This text stands if open fails, as the check then does not run. Otherwise a failed check
+    // replaces it with its own reason.
+    char why[160] = "it cannot be opened";
+    const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool loadable = fd >= 0 && CheckComponentFile(fd, why, sizeof why);
+    if (fd >= 0)
+        ::close(fd);
+    if (!loadable)
+        Report((std::string("skipped, ") + why).c_str(), canonical);
+    return loadable;
+}
+
+// Builds the record that a loaded shared object describes, or answers null when the object is not
+// a component. Strings are copied.
+std::unique_ptr<ComponentRecord> ReadRegistration(void* library, const std::string& canonical)
+{
     const auto* registration =
         static_cast<const ComponentRegistration*>(::dlsym(library, "ComponentRegistrationRecord"));
-    ComponentRoutine entry = nullptr;
-    // The version is tested before the other fields are read. A missing record, another version, a
-    // null name or an unknown entry point all leave `entry` null and share the refusal below.
-    if (registration != nullptr && registration->version == ComponentRegistration::kVersion &&
-        registration->entryPointName != nullptr)
-        entry = reinterpret_cast<ComponentRoutine>(::dlsym(library, registration->entryPointName));
-    if (entry == nullptr) {
-        Report("not a component (no registration record or entry point)", canonical);
-        ::dlclose(library);
-        return nullptr;
-    }
+    // The version is tested before the other fields are read.
+    if (registration == nullptr || registration->version != ComponentRegistration::kVersion ||
+        registration->entryPointName == nullptr)
+        return nullptr;
+    const auto entry =
+        reinterpret_cast<ComponentRoutine>(::dlsym(library, registration->entryPointName));
+    if (entry == nullptr)
+        return nullptr;
     auto record = std::make_unique<ComponentRecord>();
     record->description = registration->description;
     record->entry = entry;
@@ -272,6 +264,90 @@
         const char* s = registration->strings200[i];
         record->strings200.emplace_back(s != nullptr ? s : "");
     }
+    return record;
+}
+
+// Checks and loads one file and builds its record, which the caller adds to the registry. Null,
+// with the reason logged, when the file is not a loadable component. The caller holds loadMutex
+// but not `mutex`, because dlopen and dlclose run code of the component.
+std::unique_ptr<ComponentRecord> LoadComponentRecord(Registry& r, const std::string& canonical)
+{
+    // Covers every return below, and the dlclose of a refused file as well.
+    const LoadingScope scope(r, canonical);
+    if (!IsLoadableFile(canonical))
+        return nullptr;
+    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
+    // RTLD_LOCAL keeps the component's symbols out of the global scope, as every component file
+    // exports a record of the same name.
+    void* library = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        Report("cannot load", why != nullptr ? why : canonical);
+        return nullptr;
+    }
+    std::unique_ptr<ComponentRecord> record = ReadRegistration(library, canonical);
+    if (record == nullptr) {
+        Report("not a component (no registration record or entry point)", canonical);
+        ::dlclose(library);
+    }
+    return record;
+}
+
+} // namespace
+
+// --- Registration -------------------------------------------------------------------------------
+
+Component RegisterComponentRoutine(const ComponentDescription* description, ComponentRoutine entry,
+                                   const char* name, const char* const* strings200,
+                                   UInt32 strings200Count)
+{
+    // There is no check for duplicates here: registering the same routine twice gives two
+    // components. The path stays empty, which keeps such records apart from those of files.
+    if (description == nullptr || entry == nullptr)
+        return nullptr;
+    auto record = std::make_unique<ComponentRecord>();
+    record->description = *description;
+    record->entry = entry;
+    record->name = name != nullptr ? name : "";
+    for (UInt32 i = 0; strings200 != nullptr && i < strings200Count; ++i)
+        record->strings200.emplace_back(strings200[i] != nullptr ? strings200[i] : "");
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.components.push_back(std::move(record));
+    return r.components.back().get();
+}
+
+Component RegisterComponentFile(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    std::error_code error;
+    // Resolves symbolic links and relative parts, so that one file reached under two names is
+    // recognised as already registered.
+    const std::string canonical = std::filesystem::canonical(path, error).string();
+    if (error) {
+        Report("cannot find component file", path);
+        return nullptr;
+    }
+    Registry& r = TheRegistry();
+    // Held to the end of the function, so two threads cannot both find the file missing from the
+    // list and register it twice. Load-time code that registers a further file takes it again on
+    // the same thread. `mutex` is taken inside it for short stretches only.
+    std::lock_guard<std::recursive_mutex> loading(r.loadMutex);
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (ComponentRecord* known = FindFileLocked(r, canonical))
+            return known;
+    }
+    // The file is requested by its own load-time code, directly or by way of another file. There
+    // is no component to answer yet, and a second load would register the file twice.
+    if (IsLoading(r, canonical)) {
+        Report("skipped, it is still being loaded", canonical);
+        return nullptr;
+    }
+    std::unique_ptr<ComponentRecord> record = LoadComponentRecord(r, canonical);
+    if (record == nullptr)
+        return nullptr;
     // The shared object stays loaded for the life of the process: hosts keep pointers into it.
     std::lock_guard<std::mutex> lock(r.mutex);
     r.components.push_back(std::move(record));
@@ -308,6 +384,8 @@
         // Directory order is unspecified. Sorting gives the same registration order, and so the
         // same search results, on each run.
         std::sort(files.begin(), files.end());
+        // When load-time code calls this function, the files still being loaded are refused here.
+        // Each of them joins the registry when its own load succeeds.
         for (const std::string& file : files)
             (void)RegisterComponentFile(file.c_str());
     }
@@ -319,9 +397,23 @@
 
 void ScanFoldersOnce()
 {
-    // Threads that arrive during the scan wait for it to finish. Callers must not hold the
+    Registry& r = TheRegistry();
+    // The usual case. It takes no lock, so that a search does not wait for a file that another
+    // thread is loading.
+    if (r.foldersScanned)
+        return;
+    // Threads that arrive during the scan wait here for it to finish. Callers must not hold the
     // registry mutex, since registering each file takes it.
-    std::call_once(TheRegistry().foldersScanned, [] { RegisterComponentFolders(); });
+    std::lock_guard<std::recursive_mutex> loading(r.loadMutex);
+    // The flag is read again because another thread may have completed the scan during the wait.
+    // A file in filesLoading means that load-time code on this thread is searching. It gets what
+    // is registered so far: a scan started here would put the folders' components before the file
+    // being loaded, or would start inside a scan that is already running.
+    if (r.foldersScanned || !r.filesLoading.empty())
+        return;
+    RegisterComponentFolders();
+    // Not reached if the scan throws, so that the next search tries again.
+    r.foldersScanned = true;
 }
 
 } // namespace
